Packing a text for the report allocates a buffer for the worst-case compressed size of the whole text, which is slightly more than the text itself, even though JSON compresses well. With a large capture this roughly doubles the memory needed at that moment. Where zlib's `uLong` is 32 bits wide, a text longer than that range is also silently cut short and still reported as packed. Packing should need working memory that does not grow with the text, and should take in texts of any length. The result stays padded base64 of a level 6 zlib stream, and a failure still leaves the output string unchanged. Callers may be required to pass a text that does not overlap the output string.

`append_packed` does its work in one step. It asks `compressBound` for the worst case, creates a `std::vector<Bytef>` of that size, lets `compress2` fill it, and passes the used part to `append_base64`. The vector is sized for incompressible data, and its constructor also zeroes every byte. For a text of 1,000,000 bytes, `compressBound` normally returns 1,000,318, so the function allocates and clears about a megabyte, although JSON lines probably compress to a small fraction of that. The report page packs a whole `data` string through the same function, and that is where the cost grows with the capture.

The second weakness is the length type. Both `compressBound` and `compress2` take a `uLong`, while `text.size()` is a `size_t`. On 64-bit Windows `uLong` has 32 bits, so a text of 2^32 + 1000 bytes is converted to a length of 1000. Both calls agree on that wrong length, `compress2` returns `Z_OK`, and the function returns true after packing only the first 1000 bytes. Such a text is rare, but the result is wrong without any sign of it.

Both problems come from the one-shot call, so I replace it with zlib's streaming interface. `deflate` accepts input in parts and fills whatever output space it is given. I could keep `compress2` and split the text into several independent streams, but then one packed text would no longer be one zlib stream, and the page that reads it would have to change. A check that rejects long texts would cure the silent cut but not the memory use. With `deflate`, the stored form stays one zlib stream in base64.

The output goes through a fixed array of `kPieceSize` bytes, which is 3 * 4096, or 12,288. The factor three matters because `append_base64` pads whenever its input length is not divisible by three. With a piece of 4096 bytes, which is 3 * 1365 + 1, every full piece would end in "==" and the padding would land in the middle of the text. A full piece of 12,288 bytes gives exactly 16,384 digits and no padding, so consecutive calls join up as if there had been a single one. A `static_assert` guards this property, and a comment in `append_base64` states it for anyone who writes in pieces.

This only works if every piece except the last is really full. The inner loop therefore keeps calling `deflate` until `avail_out` is 0 or the status is no longer `Z_OK`, and only then is the piece encoded. Suppose a text compresses to 100,000 bytes. Eight full pieces cover 98,304 bytes and give 131,072 digits. The last piece holds 1696 bytes, one more than a multiple of three, so it gives 2264 characters ending in "==". The total of 133,336 characters is what one `append_base64` call over all 100,000 bytes gives today.

On the input side, `avail_in` is a `uInt`, so each part is limited to the largest `uInt` value. Whenever the current part is used up, the next one is taken from the front of `text`, and `Z_FINISH` is passed once `text` is empty. The text of 2^32 + 1000 bytes then goes in as a part of 4,294,967,295 bytes and a part of 1001 bytes, all in one stream. An ordinary text fits in one part and gets `Z_FINISH` from the first call. An empty text does too, with `avail_in` at 0, and still gives a valid empty stream.

Failure needs more care than before. Today nothing reaches `out` until `compress2` has succeeded, so a false result leaves the string untouched. With streaming, some pieces may already be in `out` when `deflate` reports an error. I remember the starting size and cut the string back to it before returning false. `close_block` benefits from this directly: it writes a line break whatever the outcome, so a failed block stays an empty line and the following blocks keep their line positions. I note that there, since it now depends on the cut.

A `z_stream` owns memory that `deflateEnd` must release, while the vector released itself. `append_base64` grows a string and can throw, so a plain `deflateEnd` call before each return would not cover every way out. A small `Deflater` struct calls it in its destructor, and only when `deflateInit` succeeded. It cannot be copied, because zlib's state keeps a pointer back to the stream. The level moves into `kLevel` along with the comment that explains why it is fixed.

One condition on callers is new. Today `text` may even view into `out`, because compression finishes before `out` changes. From now on `out` can reallocate while `text` is still being read, so the two must not overlap. `close_block` passes `lines_` and `block_`, and the report page passes `packed_data` and `data`, which are separate strings, so both remain correct. I state the condition above the function.

A test should pack a text whose compressed form exceeds several pieces, for example pseudo-random bytes from a fixed seed, then decode and inflate it and compare it with the input. It should also check that "=" appears nowhere but at the end, that an empty text round-trips, and that content already in `out` survives. I expect the same bytes as `compress2` gives at level 6, since the level and the input are the same, but that is probably a property of the zlib version, so a comparison with `compress2` is worth having too. The length beyond 32 bits is too expensive for a routine test and is best checked by reading the code.

@@ -4,14 +4,43 @@
  * late messages are cut into blocks alike. In packed form `block_` holds the open block and
  * `lines_` the closed ones; finish() must come last, as it closes a part-filled block and empties
  * `lines_`.
+ *
+ * append_packed() works in pieces of a fixed size. Beside the text and the base64 it writes, it
+ * needs only zlib's own state and one piece of compressed bytes, however long the text is.
  */
 #include "report_fields.h"
 
 #include <zlib.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace corvex::tool {
+
+namespace {
+
+// The same level everywhere, so that the same capture gives the same page.
+constexpr int kLevel = 6;
+// The compressed bytes gathered before they are written out in base64.
+constexpr uInt kPieceSize = 3 * 4096;
+static_assert(kPieceSize % 3 == 0, "a full piece must need no base64 padding");
+
+// A deflate stream, freed on every way out, an exception included.
+struct Deflater {
+    Deflater() : ready(deflateInit(&stream, kLevel) == Z_OK) {}
+    ~Deflater() {
+        if (ready) deflateEnd(&stream);
+    }
+    // zlib keeps a pointer to the stream, so it must stay where it is.
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    z_stream stream{};  // before `ready`, whose initializer sets it up
+    const bool ready;
+};
+
+}  // namespace
 
 void append_base64(std::string &out, std::string_view bytes) {
     static constexpr char kDigits[] =
@@ -28,6 +57,7 @@
     }
     const size_t rest = bytes.size() - at;
     if (rest == 0) return;
+    // Padding may only end the text: who writes in pieces keeps all but the last divisible by 3.
     // One byte left gives two digits and "==", two give three digits and "=": "M" becomes "TQ==",
     // "Ma" becomes "TWE=".
     uint32_t v = uint32_t{static_cast<uint8_t>(bytes[at])} << 16;
@@ -38,16 +68,36 @@
     out += '=';
 }
 
+// `text` must not view into `out`, which grows while the text is still being read.
 bool append_packed(std::string &out, std::string_view text) {
-    // compress2 takes `size` as the room available and sets it to the length written.
-    uLongf size = compressBound(text.size());
-    std::vector<Bytef> packed(size);
-    // The same level everywhere, so that the same capture gives the same page.
-    if (compress2(packed.data(), &size, reinterpret_cast<const Bytef *>(text.data()), text.size(),
-                  6) != Z_OK) {
-        return false;
-    }
-    append_base64(out, {reinterpret_cast<const char *>(packed.data()), size});
+    Deflater deflater;
+    if (!deflater.ready) return false;
+    z_stream &stream = deflater.stream;
+    const size_t start = out.size();
+    std::array<Bytef, kPieceSize> piece;
+    int status = Z_OK;
+    do {
+        stream.next_out = piece.data();
+        stream.avail_out = kPieceSize;
+        while (status == Z_OK && stream.avail_out != 0) {
+            if (stream.avail_in == 0) {
+                // avail_in may be narrower than size_t, so a very long text goes in by parts.
+                const size_t part =
+                    std::min<size_t>(text.size(), std::numeric_limits<uInt>::max());
+                stream.next_in =
+                    const_cast<Bytef *>(reinterpret_cast<const Bytef *>(text.data()));
+                stream.avail_in = static_cast<uInt>(part);
+                text.remove_prefix(part);
+            }
+            status = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (status != Z_OK && status != Z_STREAM_END) {
+            out.resize(start);
+            return false;
+        }
+        append_base64(out, {reinterpret_cast<const char *>(piece.data()),
+                            kPieceSize - stream.avail_out});
+    } while (status != Z_STREAM_END);
     return true;
 }
 
@@ -65,6 +115,7 @@
 }
 
 void FieldBlocks::close_block() {
+    // A block that fails adds nothing to `lines_`: its line stays empty, the others keep theirs.
     failed_ = !append_packed(lines_, block_) || failed_;
     lines_ += '\n';
     block_.clear();
